Nothing checks that vantrel's forms compute the view they are meant to before the view benchmarks time them. A call that is refused, or a form that marks the wrong cells, still gets a figure, and usually a flatteringly fast one.

Each of vantrel's timings should first compare its views of the case's maps with the plain view of bytes, as far as its mode determines the result. If a cell is wrong, the timing should report an error naming the map and the cell instead of a time. Benchmark names, their order and the timed work stay as they are.

The timing loop in `time_ours` calls `compute`, keeps the buffer alive with `DoNotOptimize` and `ClobberMemory`, and moves to the next map. Nothing reads what landed in `s->in_view`. The benchmark therefore reports how long a call took, and the reader has to assume that the call produced the view its row is named after.

The weakest case is `compute_ours_through_c`. `vantrel_fov_compute` returns a `vantrel_status`, and the wrapper drops it. The C API leaves `in_view` as it was when it refuses its arguments. If that ever happens here, the loop times an argument check and prints a few nanoseconds as the cost of a field of view. The C++ forms called without an `Error` throw instead, so a refusal there cannot pass silently, but a form that marks the wrong cells can.

I could test the status inside the wrapper, but that covers one form and adds a branch to the timed call. It also says nothing about a lambda that indexes the map wrongly or a cone pointing the wrong way. Comparing the resulting views covers both kinds of fault with one mechanism, and it can run entirely before the timing loop, so the measured work stays the same.

The natural reference is `compute_ours`, the plain view of a map of bytes, which the other rows are read against anyway. The lambdas, the C API, `mark` after clearing and `list` after clearing must all give exactly that view. The symmetric, facing and cone rows may differ from it, but in ways the library's headers define. So each form is paired with a predicate that looks at one cell: its offset from the viewer, whether it is opaque, and whether it is in the plain view and in the form's view.

For the symmetric view, an opaque cell is in view exactly as in the plain view, while a clear cell may only be in view if the plain view has it. An exact test of the clear cells would need a plain view from each of them back to the viewer. At radius 50 that is up to 10,201 views per map, which is too much work to repeat before a timing. The one-way test still catches a symmetric view that shows something the plain view does not, or that changes the walls.

`Walls::kFacing` is the opposite: clear cells must match the plain view, and opaque cells may only be gained. A wall that the plain view lights must stay lit. I could recompute which extra walls should be lit from their neighbours, but that would reimplement the library's rule inside the benchmark, so I settle for the part that follows directly from the plain view.

The cone can be tested exactly. `Cone{270, 90}` looks up the rows and its edges run along the diagonals, which are included, so a cell belongs to it when `std::abs(dx) <= -dy`. At radius 12 the viewer stands at (12, 12). Cell (9, 9) has offsets -3 and -3, so it must be in view whenever the plain view has it. Cell (8, 9) has offsets -4 and -3, and 4 is greater than 3, so it must be out. The viewer's own offsets are 0 and 0, which satisfy the test without a special case.

Stale data needs care. All the forms of a case write into the same `in_view`, so a call that writes nothing could leave a correct view from an earlier form and pass. Before each checked call I fill the buffer with 2, a value that no view holds, and treat any byte above 1 as wrong. The forms that clear the buffer themselves still work, because their `memset` comes before they mark anything.

The refused C call shows the difference. Today the status is lost, `in_view` keeps its old bytes, and the row gets a time. With the check, the first map's buffer is still full of 2 after the call, so the search stops at its first byte and the row reports "wrong view: map 0, cell (0, 0)". When the call succeeds, each byte is 0 or 1 and equals the plain view's byte, the search returns an empty string, and the loop runs as it does now.

I report the fault through `state.SkipWithError` and return before the loop, which is how Google Benchmark lets a benchmark decline to produce a time. Aborting the program would also lose the rows that are fine. I build the message as a string and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. How the summary tables after the timings present a row with an error still has to be checked; probably it has no usable figure there.

The library may call a benchmark function several times while it looks for an iteration count, so the check repeats. It costs two views and one pass over the cells per map, with at most 16 maps per case, which is small beside a normal measuring period. It also brings the maps and the view into the cache before the loop starts, so a run of very few iterations may look slightly warmer. That is acceptable, because the loop cycles through the same maps anyway.

The predicate has to travel with the form, so `time_ours` takes it as a second template argument. Both then remain compile-time constants, and the call to `compute` inside the loop stays direct. Registration would otherwise repeat the same `RegisterBenchmark` call nine times with a longer template argument list, so I put that call into a small helper, `register_ours`. Each row then reads as form, expectation and name. The names still come from `timing_name` and the rows are registered in the same order, which matters because the results are probably looked up by name.

The plain row goes through the same path although it is its own reference. There the comparison can only reveal bytes left unwritten or outside 0 and 1. I keep it uniform, because an exception for that row would cost more code than the redundant comparison. The libtcod rows are a separate matter: their algorithms legitimately disagree with vantrel's view, so this reference says nothing about them, and `time_tcod` stays as it is.

To verify this, a run over all the cases should show a time for each vantrel row and no errors. Temporarily turning the cone to face east should make only the cone rows fail, with a cell named. Passing a null `opaque` to the C function should make only the C rows fail, at map 0 and cell (0, 0). A form that passes has the same loop body as before, so its figures should stay within normal noise.

@@ -2,11 +2,15 @@
 // vantrel's field of view in each of its forms (bytes, a lambda capturing
 // by value, one capturing by reference, the C API), its symmetric view, and
 // every algorithm of libtcod's, each from the middle of the case's maps in
-// turn.
+// turn. Before a form of vantrel's is timed, its views of those maps are
+// checked against the plain view of bytes, as far as its mode tells what
+// they must be: a form with a wrong cell reports an error, not a time.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,19 @@
 
 namespace fov_bench {
 namespace {
+
+// One cell of a map as a form's check reads it: where it lies from the viewer, and whether the
+// plain view of compute_ours and the view of the form show it.
+struct ViewedCell {
+  int dx;
+  int dy;
+  bool opaque;
+  bool in_plain;
+  bool in_form;
+};
+
+// For the forms that only hand the map over, or the view back, in another way.
+bool agrees_plain(const ViewedCell& cell) { return cell.in_form == cell.in_plain; }
 
 // Times the symmetric view that run() built from the same FieldOfView, writing into the Setup's
 // in_view buffer like the other forms.
@@ -28,6 +45,12 @@
                        in_view);
 }
 
+// Walls are seen as in the plain view; a clear cell may drop out of it, but none may join.
+bool agrees_symmetric(const ViewedCell& cell) {
+  if (cell.opaque) return cell.in_form == cell.in_plain;
+  return cell.in_plain || !cell.in_form;
+}
+
 // The plain compute() with the Walls::kFacing option, so its cost can be read against compute_ours
 // on the same maps.
 void compute_facing(const Setup& s, const Map& map, vantrel::Cell viewer,
@@ -36,10 +59,22 @@
                  vantrel::Walls::kFacing);
 }
 
+// Clear cells are seen as in the plain view; walls may join it, but none may drop out.
+bool agrees_facing(const ViewedCell& cell) {
+  if (!cell.opaque) return cell.in_form == cell.in_plain;
+  return cell.in_form || !cell.in_plain;
+}
+
 void compute_cone(const Setup& s, const Map& map, vantrel::Cell viewer,
                   std::span<std::uint8_t> in_view) {
   s.fov->compute(viewer, map.size, map.size, std::span<const std::uint8_t>(map.opaque), in_view,
                  vantrel::Cone{270, 90});
+}
+
+// The cone of compute_cone looks up the rows, between the two diagonals, which belong to it.
+bool agrees_cone(const ViewedCell& cell) {
+  const bool in_cone = std::abs(cell.dx) <= -cell.dy;
+  return cell.in_form == (cell.in_plain && in_cone);
 }
 
 // The map cleared as compute() clears it, then marked.
@@ -65,7 +100,8 @@
 void compute_ours_through_c(const Setup& s, const Map& map, vantrel::Cell viewer,
                             std::span<std::uint8_t> in_view) {
   // The C API takes bare pointers, so the width and height given here are all that bound the reads
-  // of opaque and the writes of in_view.
+  // of opaque and the writes of in_view. The status is dropped: a refused call leaves in_view as
+  // it was, which find_wrong_cell() notices before the timing.
   vantrel_fov_compute(s.c_fov, viewer.x, viewer.y, map.size, map.size, map.opaque.data(),
                       in_view.data());
 }
@@ -88,11 +124,44 @@
                  [&map](int x, int y) { return map.is_opaque(x, y); }, in_view);
 }
 
-// Each iteration is one computation, on the case's maps in turn.
-template <auto compute>
+// The first cell of the case's maps that the form `compute` shows otherwise than `agrees` allows,
+// as "map 3, cell (14, 9)"; empty when there is none.
+template <auto compute, auto agrees>
+std::string find_wrong_cell(Setup& s, vantrel::Cell viewer) {
+  // No view holds this byte, so a cell that the form leaves unwritten is found out, whatever an
+  // earlier form left in in_view.
+  constexpr int kUnwritten = 2;
+  std::vector<std::uint8_t> plain(s.in_view.size());
+  for (std::size_t m = 0; m < s.maps.size(); ++m) {
+    const Map& map = s.maps[m];
+    compute_ours(s, map, viewer, plain);
+    std::memset(s.in_view.data(), kUnwritten, s.in_view.size());
+    compute(s, map, viewer, s.in_view);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const int x = static_cast<int>(i) % map.size;
+      const int y = static_cast<int>(i) / map.size;
+      const ViewedCell cell{x - viewer.x, y - viewer.y, map.is_opaque(x, y), plain[i] != 0,
+                            s.in_view[i] != 0};
+      if (s.in_view[i] > 1 || !agrees(cell)) {
+        return "map " + std::to_string(m) + ", cell (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+      }
+    }
+  }
+  return {};
+}
+
+// Each iteration is one computation, on the case's maps in turn, once the form's views of them
+// have been checked, outside the time measured.
+template <auto compute, auto agrees>
 void time_ours(benchmark::State& state, Setup* s) {
   // The middle of the (2k + 1)^2 map, which make_maps() always leaves clear.
   const vantrel::Cell viewer{s->c.radius, s->c.radius};
+  const std::string wrong = find_wrong_cell<compute, agrees>(*s, viewer);
+  if (!wrong.empty()) {
+    state.SkipWithError(("wrong view: " + wrong).c_str());
+    return;
+  }
   std::size_t m = 0;
   for (auto _ : state) {
     // compute is a template argument, so each form gets its own instantiation with a direct call.
@@ -106,6 +175,13 @@
   }
 }
 
+// Registers the timing of one form of vantrel's, with the check its views must pass first.
+template <auto compute, auto agrees>
+void register_ours(Setup& s, const Ours& ours) {
+  benchmark::RegisterBenchmark(timing_name(s.c, ours.name).c_str(), time_ours<compute, agrees>,
+                               &s);
+}
+
 void time_tcod(benchmark::State& state, Setup* s, TCOD_fov_algorithm_t algorithm) {
   const int k = s->c.radius;
   std::size_t m = 0;
@@ -124,24 +200,15 @@
 // benchmarks have run.
 void register_view_timings(std::vector<Setup>& setups) {
   for (Setup& s : setups) {
-    benchmark::RegisterBenchmark(timing_name(s.c, kOurs.name).c_str(), time_ours<compute_ours>,
-                                 &s);
-    benchmark::RegisterBenchmark(timing_name(s.c, kOursByValue.name).c_str(),
-                                 time_ours<compute_ours_by_value>, &s);
-    benchmark::RegisterBenchmark(timing_name(s.c, kOursByReference.name).c_str(),
-                                 time_ours<compute_ours_by_reference>, &s);
-    benchmark::RegisterBenchmark(timing_name(s.c, kOursThroughC.name).c_str(),
-                                 time_ours<compute_ours_through_c>, &s);
-    benchmark::RegisterBenchmark(timing_name(s.c, kOursSymmetric.name).c_str(),
-                                 time_ours<compute_symmetric>, &s);
-    benchmark::RegisterBenchmark(timing_name(s.c, kOursFacing.name).c_str(),
-                                 time_ours<compute_facing>, &s);
-    benchmark::RegisterBenchmark(timing_name(s.c, kOursCone.name).c_str(),
-                                 time_ours<compute_cone>, &s);
-    benchmark::RegisterBenchmark(timing_name(s.c, kOursMark.name).c_str(),
-                                 time_ours<compute_mark>, &s);
-    benchmark::RegisterBenchmark(timing_name(s.c, kOursList.name).c_str(),
-                                 time_ours<compute_list>, &s);
+    register_ours<compute_ours, agrees_plain>(s, kOurs);
+    register_ours<compute_ours_by_value, agrees_plain>(s, kOursByValue);
+    register_ours<compute_ours_by_reference, agrees_plain>(s, kOursByReference);
+    register_ours<compute_ours_through_c, agrees_plain>(s, kOursThroughC);
+    register_ours<compute_symmetric, agrees_symmetric>(s, kOursSymmetric);
+    register_ours<compute_facing, agrees_facing>(s, kOursFacing);
+    register_ours<compute_cone, agrees_cone>(s, kOursCone);
+    register_ours<compute_mark, agrees_plain>(s, kOursMark);
+    register_ours<compute_list, agrees_plain>(s, kOursList);
     // One benchmark per libtcod algorithm, with its id passed through to time_tcod.
     for (const Algorithm& algorithm : kAlgorithms) {
       benchmark::RegisterBenchmark(timing_name(s.c, algorithm.name).c_str(), time_tcod, &s,
